In the full-disk delete test, the three entries that delete through an operator command each repeat the same check: the command prints the expected line and exits with status 0. They also share one status variable declared outside the table. State that check once, so that each entry shows just its command and expected output. What the test requires must stay exactly the same.

The `ways` table describes ways of deleting on a full disk, each with a `run` callable that returns a bool. The first entry is a single line, because `delete_by_link` already reduces the delete link to a yes or no. The other three entries go through `operator_command`, and each spells out the same expression: compare the returned text with a literal, then require `status == 0`. They differ only in the arguments and the expected text, yet each lambda takes four lines, and the differing parts sit in the middle of a repeated condition.

The `status` variable makes this more awkward. It is declared before the table only because `operator_command` reports the exit status through a reference, so three lambdas write to one variable captured from the enclosing test. Each lambda reads it right after its own call, so the result is correct today. Still, a reader has to confirm that no entry depends on what an earlier one left there, and a new entry could forget the `status == 0` half without anything looking wrong.

I will add `delete_by_command` directly after `delete_by_link`, as its counterpart for operator commands. It takes the server, the disk, the arguments and the expected answer, keeps its own `status`, and returns true only when the exit status is 0 and the output equals the answer. I considered a lambda local to the test, but the link version is already a free function, and the two read better side by side in the table. I also considered deriving the text from a number of images, but that would put the singular and plural wording into test logic. Passing the exact literal keeps the expected output visible in each entry.

Two inputs show that the outcome is unchanged. For `delete-upload` with `of_a[1].id`, output `"deleted 1 image\n"` and status 0 make the present lambda return true, and the new function returns true as well. If the command printed that same line but exited with status 1, both would return false. For `delete-client-uploads` with `b`, the expected text remains `"deleted 2 images\n"`, so an output of `"deleted 1 image\n"` gives false both before and after. The new function tests the status before the text, but by then the command has finished and neither comparison has a side effect, so the order does not matter.

The labels, the `server_stopped` values and the lists of images to check stay as they are, and so does the comment about the stopped server. The outer `status` goes away with the lambdas that used it; I should check that nothing later in the test reads it, and the compiler would flag any such use. The callables still capture by reference, which they need for `server`, `disk` and the stored images. No new case is needed, because the existing entries already exercise the new function with one image, with two images and with the server stopped.

@@ -176,6 +176,16 @@
 {
     auto deleted = server.http().Post(image.delete_path);
     return deleted && deleted->status == 200;
+}
+
+// Deletes with an operator command, which must print exactly `answer` and
+// exit with 0.
+bool delete_by_command(const RunningServer& server, const SmallDisk& disk, std::vector<std::string> args,
+                       const std::string& answer)
+{
+    int status = -1;
+    const std::string out = operator_command(server, disk, std::move(args), status);
+    return status == 0 && out == answer;
 }
 
 TEST(DiskFull, UploadsStopAtTheReserveWhileDeletesConnectsAndCommandsGoOn)
@@ -297,32 +307,22 @@
         std::vector<const Stored*> deletes;
         std::function<bool()> run;
     };
-    int status = -1;
     const Way ways[] = {
         {"the delete link", false, {&of_a[0]}, [&] { return delete_by_link(server, of_a[0]); }},
         {"delete-upload",
          false,
          {&of_a[1]},
-         [&] {
-             return operator_command(server, disk, {"delete-upload", of_a[1].id}, status) == "deleted 1 image\n"
-                    && status == 0;
-         }},
+         [&] { return delete_by_command(server, disk, {"delete-upload", of_a[1].id}, "deleted 1 image\n"); }},
         {"delete-client-uploads",
          false,
          {&of_b[0], &of_b[1]},
-         [&] {
-             return operator_command(server, disk, {"delete-client-uploads", b}, status) == "deleted 2 images\n"
-                    && status == 0;
-         }},
+         [&] { return delete_by_command(server, disk, {"delete-client-uploads", b}, "deleted 2 images\n"); }},
         // With the server stopped, the database's log files must be there
         // already; the server then starts again on the full disk.
         {"delete-upload with the server stopped",
          true,
          {&of_a[2]},
-         [&] {
-             return operator_command(server, disk, {"delete-upload", of_a[2].id}, status) == "deleted 1 image\n"
-                    && status == 0;
-         }},
+         [&] { return delete_by_command(server, disk, {"delete-upload", of_a[2].id}, "deleted 1 image\n"); }},
     };
     for (const Way& way : ways) {
         if (way.server_stopped) {
